An error from a window event can be lost when the installed handler cannot take it. If the handler itself throws, that exception leaves reportWindowEventError and the original error is written nowhere. If the handler shows a window whose own events keep failing, calls of the handler nest without limit. We want the original error on stderr in both cases: when the handler throws, together with the reason it failed and without the exception reaching the caller, and when eight handler calls are already open on the thread. Handlers that succeed within that depth, and programs with no handler, should see no difference.

reportWindowEventError exists because an error raised in a window event has no caller that could receive it. The header says so directly: such an error would otherwise unwind through the event loop. The function takes a copy of the installed handler under the mutex, then calls it unlocked and returns. Only when no handler is installed does it print the error to stderr with fprintf.

The weak point is the plain `handler(error);` call. Nothing surrounds it, so an exception thrown by the handler goes straight out of reportWindowEventError. The caller is by definition a place where nobody can catch, so the outcome is the very unwinding that the function is meant to prevent. The original error is also lost, because the fprintf is reached only when there is no handler.

The second weak point is hinted at by the comment above the call, which says that the handler may show a window whose events report errors too. That nesting is intended, and it is why the lock is released first. It has no bound, however. If the window runs its own event loop and some event fails each time it fires, each failure enters the handler again, which opens another window, and so on until the stack is exhausted. The program installs ShowWindowEventError as its handler, which probably shows such a box, so the case is realistic.

Both problems have the same answer: when the handler cannot take the error, the existing stderr output should. I therefore move the present fprintf into a small helper, printError, with its format string unchanged, and call it from each route that ends on stderr. The line for a program with no handler stays exactly as it is, which matters if anything reads that output.

For a throwing handler, I wrap the call in a try block with two catch clauses, one for std::exception and one for everything else. The second clause is necessary because a handler is an arbitrary std::function and may throw any type. Each clause prints the original error first, since that is the information the user would otherwise lose, and then one line that gives the reason the handler failed. For a std::exception the reason is what(); for any other type it is the words "unknown exception".

I considered passing the handler's exception through errorFrom, so that the second line would have a number and a source as well. That function builds strings, and a handler may well fail because memory has run out, so a second allocation could throw from inside the catch clause. Its texts are also meant for a user reading a message, whereas this line is a diagnostic about the handler. Printing what() directly needs no new string in our code, and for a com::Error it gives the description.

For the nesting I keep a count of open handler calls. It is thread_local because the nesting happens on one thread's stack, and calls on another thread say nothing about this one. A process-wide counter would need synchronisation and would let one thread use up another's allowance. A small class increments the count in its constructor and decrements it in its destructor, so the count is also restored when the handler throws. The object lives inside the try block, which means that the call is already off the count when a catch clause runs.

The limit has to leave legitimate nesting alone, so refusing every nested call would be wrong: an error inside the error box's own window should still be able to reach the handler. I choose eight. That is more boxes than anyone would work through, and far fewer than a stack should be able to hold. The check is `openHandlerCalls >= MaxNestedHandlerCalls` at the top of reportWindowEventError, so reports made with zero to seven calls open go to the handler, and a report made with eight open goes to stderr. Checking before the handler is copied also avoids taking the lock for a copy that would not be used.

As a first example, take a handler that throws std::runtime_error("no display"), and a report of Error(13, "grid", "bad cell"). Today the runtime_error leaves reportWindowEventError and nothing is printed. With the new behaviour the function returns normally, and stderr has "Error 13 (grid): bad cell" followed by "The window-event error handler failed: no display".

As a second example, take a handler that does nothing but report the same error again. Today it recurses until the stack overflows. With the limit, the handler is entered eight times, the ninth report prints the line above once, and all eight calls return. The count is then back at zero, so the next independent error reaches the handler as usual.

One effect needs accepting: a handler that has already shown the error and then throws leads to the same error also appearing on stderr. The function cannot know how far the handler got, and a duplicate line costs less than a lost error. Handlers that return normally are unaffected. The handler in the test support, for instance, only appends to a vector, so it neither throws in ordinary use nor nests. The signatures do not change, and the description at the top of the source needs to name the two new situations in which stderr is used.

A test should pin down three things. A handler that throws must not let its exception out, and captured stderr must contain both lines in the stated order; a variant that throws an int covers the second catch clause. A handler that reports recursively must be entered exactly eight times, with one error line printed. Finally, a report made after either case must reach a well-behaved handler again, which shows that the count is restored both on normal return and after an exception.

@@ -1,12 +1,14 @@
 /*
  * Maps run-time error numbers to standard descriptions, builds com::Error values, turns any caught
  * exception into an Error, and routes errors raised in window events. The window-event handler is
- * one process-wide value behind a mutex; it can be replaced at any time, and with none set the
- * error is printed to stderr.
+ * one process-wide value behind a mutex; it can be replaced at any time. The error is printed to
+ * stderr when no handler is set, when the handler throws, and when too many calls of the handler
+ * are already open on the thread.
  */
 #include "com/error.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -85,6 +87,24 @@
     WindowEventErrorHandler handler;
 };
 
+// How many calls of the handler may be open at once on one thread. A handler that shows a window
+// may run an event loop, so an event that fails every time would otherwise open window upon window
+// until the stack is exhausted.
+constexpr int MaxNestedHandlerCalls = 8;
+
+// The calls of the handler now open on this thread.
+thread_local int openHandlerCalls = 0;
+
+// Counts one call of the handler for as long as it lives, so the count is right again after a
+// handler that throws.
+class OpenHandlerCall {
+public:
+    OpenHandlerCall() noexcept { ++openHandlerCalls; }
+    ~OpenHandlerCall() { --openHandlerCalls; }
+    OpenHandlerCall(const OpenHandlerCall&) = delete;
+    OpenHandlerCall& operator=(const OpenHandlerCall&) = delete;
+};
+
 WindowEventErrors& windowEventErrors() {
     // A function-local static, made on first use, so no static of another translation unit can
     // find it unbuilt.
@@ -92,9 +112,26 @@
     return state;
 }
 
+// Both print functions build no strings of their own: they also serve a handler that failed because
+// memory ran out.
+void printError(const Error& error) noexcept {
+    std::fprintf(stderr, "Error %d (%s): %s\n", static_cast<int>(error.number()), error.source().c_str(),
+                 error.description().c_str());
+}
+
+void printHandlerFailure(const char* reason) noexcept {
+    std::fprintf(stderr, "The window-event error handler failed: %s\n", reason);
+}
+
 }  // namespace
 
 void reportWindowEventError(const Error& error) {
+    // Some nesting is legitimate, since the handler's own window may fail too; past the limit the
+    // error is only printed, which ends the recursion.
+    if (openHandlerCalls >= MaxNestedHandlerCalls) {
+        printError(error);
+        return;
+    }
     // Copied under the lock, so a concurrent setWindowEventErrorHandler cannot replace it while it
     // runs.
     WindowEventErrorHandler handler;
@@ -104,11 +141,21 @@
     }
     // The handler runs unlocked: it may show a window whose events report errors too.
     if (handler) {
-        handler(error);
+        // Nothing the handler throws may leave here: it would unwind through the event loop. The
+        // reported error is printed first, then why the handler could not take it.
+        try {
+            const OpenHandlerCall open;
+            handler(error);
+        } catch (const std::exception& failure) {
+            printError(error);
+            printHandlerFailure(failure.what());
+        } catch (...) {
+            printError(error);
+            printHandlerFailure("unknown exception");
+        }
         return;
     }
-    std::fprintf(stderr, "Error %d (%s): %s\n", static_cast<int>(error.number()), error.source().c_str(),
-                 error.description().c_str());
+    printError(error);
 }
 
 WindowEventErrorHandler setWindowEventErrorHandler(WindowEventErrorHandler handler) {
